The framework's own prompt can be answered with the mouse alone. The panel takes the keyboard focus, but its buttons cannot be reached from the keyboard, so someone who doesn't use a pointer is stuck behind a modal layer. The buttons also look the same whether they are idle, hovered or pressed.

Tab and Shift-Tab should move among the prompt's buttons without leaving the prompt, and Enter or Space should give the answer of the focused button. The button reached by keyboard should be clearly marked, and a button should darken under the pointer and again while pressed.

The panel tracks the focus handle that the window supplies, so the keyboard focus goes to the panel when the prompt appears. It then has nowhere to go. Each button is a plain `div()` with an id, some styling and a click handler, and nothing makes it focusable or a tab stop. The only way to reach `answer_prompt` from these buttons is therefore a mouse click, which is a poor state for something that blocks the rest of the window.

The click machinery already covers most of what I need. A `ClickEvent` is either a mouse press and release, or Enter or Space released on the focused element, and the lambda passed to `on_click` ignores which one it was. Once a button can hold the focus, the existing handler answers from the keyboard unchanged. So I only have to set `focusable` and `tab_stop` on the button's `Interactivity`. `Div` has no builder for these two flags, but `interactivity` is a public member, so a small helper can return a div with both set and the existing chain can start from it. The focus handle of such an element is probably created in its kept state, which makes the integer id matter for focus as well as for clicking, and the comment there should say so.

The alternative would be a key-down handler on the panel that tracks a selected index itself. That would need its own state between frames, since the element tree is rebuilt for each one, and it would duplicate the Tab handling that the window already does. Real tab stops avoid both problems.

I leave the initial focus on the panel instead of moving it to the first button. A keyboard click fires on release, so if Enter opened the prompt, the release of that same key could arrive after the prompt is up and answer it before the user has read it. It would also treat the first answer as the default, and nothing here says that it is. `track_focus` copies the handle with the div's `tab_stop`, which is false for the panel, so the panel does not become an extra stop among the buttons.

Making the buttons tab stops is not enough, because Tab could then carry on into the content behind the layer. `trap_tab()` on the panel exists for this: Tab and Shift-Tab stay among the stops inside while the panel is painted.

For the visible states I use `focus_visible` and not a plain focus style, because it applies only when the keyboard was used more recently than the mouse. A mouse click should not leave a ring behind. The ring is an outline and not a border, so it stays out of the border widths that take part in layout. With a width of 2 px and an offset of 1 px it reaches about 3 px beyond the button. Hover and press change only the background, and a shared `button_fill` keeps the three greys comparable.

Take a prompt with two buttons. Today, pressing Tab and then Enter reaches no button and gives no answer. With the new lines Tab should land on the button with index 0, which gets the ring, and releasing Enter calls `answer_prompt(0)`; a second Tab before Enter gives `answer_prompt(1)` instead. For the pointer, a button's background lightness is 0.9 in every state today. It stays 0.9 when idle, becomes 0.85 under the pointer and 0.75 while pressed.

A test should pin down that Tab followed by Enter yields the first index, that Space works too, that Tab after the last button stays inside the prompt, and that a mouse click still reports the same index as before. One thing still has to be checked in the window: after Tab, the focused handle belongs to a button and is no longer `prompt_focus()`. Giving the focus back after an answer must not depend on the panel's own handle still being the focused one.

@@ -12,6 +12,26 @@
 
 namespace {
 geometry::Length fraction(float f) { return geometry::Length(geometry::DefiniteLength::fraction(f)); }
+
+// The grey of a button: the lower the lightness, the more pressed it looks.
+style::Background button_fill(float lightness) { return style::Background::solid({0, 0, lightness, 1}); }
+
+// Marks the button that the keyboard is on. It is an outline and not a border, since border widths
+// take part in the layout.
+void focus_ring(style::StyleRefinement& s) {
+  s.outline_width = geometry::FixedLength(geometry::px(2));
+  s.outline_offset = geometry::FixedLength(geometry::px(1));
+  s.outline_color = color::Hsla {0, 0, 0.2f, 1};
+}
+
+// A div that Tab and Shift-Tab stop at. Div has no builder for these flags. While such a div is
+// focused, releasing Enter or Space counts as a click on it.
+Div tab_stop_div() {
+  Div out = div();
+  out.interactivity.focusable = true;
+  out.interactivity.tab_stop = true;
+  return out;
+}
 }  // namespace
 
 element::AnyElement fallback_prompt(const window::PromptRequest& request, const focus::FocusHandle& focus) {
@@ -21,10 +41,11 @@
   });
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
     // The index serves as both element id and answer, so the order of request.buttons must match
-    // the order in which the asker numbers its answers. The id also matters for clicking:
-    // Interactivity registers click listeners just for elements that have kept state.
+    // the order in which the asker numbers its answers. The id also matters for clicking and for
+    // focus: Interactivity registers click listeners just for elements that have kept state, and
+    // a button's focus handle has to last from frame to frame in that state.
     buttons.children.push_back(
-        div()
+        tab_stop_div()
             .with_id(element::ElementId::integer(i))
             .style([](style::StyleRefinement& s) {
               s.mouse_cursor = style::CursorStyle::PointingHand;
@@ -36,14 +57,21 @@
               s.corner_radii.top_right = geometry::FixedLength(geometry::px(6));
               s.corner_radii.bottom_left = geometry::FixedLength(geometry::px(6));
               s.corner_radii.bottom_right = geometry::FixedLength(geometry::px(6));
-              s.background = style::Background::solid({0, 0, 0.9f, 1});
+              s.background = button_fill(0.9f);
             })
+            .hover([](style::StyleRefinement& s) { s.background = button_fill(0.85f); })
+            .active([](style::StyleRefinement& s) { s.background = button_fill(0.75f); })
+            .focus_visible(focus_ring)
+            // Mouse and keyboard clicks both arrive here and give the same answer.
             .on_click([i](const ClickEvent&, Window& w, app::App&) { (void)w.answer_prompt(i); })
             .into_element());
   }
-  // Tracking the focus handle ties keyboard focus to the panel rather than to a single button.
+  // The focus handle belongs to the panel rather than to a button, so the prompt opens with no
+  // answer selected: the release of an Enter that opened it must not answer it. Tab moves on to
+  // the buttons, and the trap keeps it from reaching the content behind the layer.
   Div panel = div()
                   .track_focus(focus)
+                  .trap_tab()
                   .style([](style::StyleRefinement& s) {
                     s.display = style::Display::Flex;
                     s.flex_direction = style::FlexDirection::Column;
